A font description with no face name ignores what it says about pitch and family. Code that asks for a fixed-pitch font in the usual GDI way, with a null face and `FIXED_PITCH | FF_MODERN`, gets the default proportional font, so its columns do not line up. A request for `FF_ROMAN` does not get a serif face either.

When the face is empty, the font should follow `lfPitchAndFamily`: monospaced for fixed pitch, and for `FF_MODERN` unless variable pitch is requested; serif for other `FF_ROMAN` requests; otherwise today's default. Descriptions that name a face must keep their font, and the caller's `LOGFONT` must stay as passed.

`ToQFont` reads `lfFaceName`, cuts it to `LF_FACESIZE - 1` units and hands it straight to `MapFontFace`. That function receives only the face, so it cannot know what pitch or family the description asks for. The comment in `MakeLogFont` states the consequence: a null face leaves the name empty, and an empty name maps to the default family. `CreateFont` does copy `pitchAndFamily` into `lf.lfPitchAndFamily`, but that value has no say in the family chosen here.

This matters because leaving out the face and describing the font by pitch and family is a normal way to use this API. The caller expects the closest suitable font. A proportional font in place of a fixed one spoils any text aligned by character count, and nothing signals the failure, because a valid font still comes back.

I want the decision in `ToQFont`, just before the call to `MapFontFace`, since the whole `LOGFONT` is at hand there. Changing `MapFontFace` itself would be worse: it is declared in the header with a single `CString` parameter, and the drawing tests call it that way. Filling in a name inside `CreateFont` would also be wrong, because descriptions that reach `ToQFont` by another path would miss it, and the stored description would then carry a name that the caller never gave. `ToQFont` takes its argument by const reference and works on the local `face`, so the description stays untouched. A Qt style hint is another possibility, but it only guides substitution when the family cannot be matched, and here a concrete default family is already passed to `QFont`.

The helper returns a face name, not an installed family. It answers with Arial, Times New Roman or Courier New, and the existing mapping turns these into Liberation Sans, Liberation Serif and Liberation Mono. The knowledge of which installed font stands for which face therefore stays in one place. The default family for an empty name is probably the same Liberation Sans that Arial maps to, which a test should confirm, because the plain case depends on it.

`lfPitchAndFamily` packs two fields, so each has to be masked before it is compared. The pitch is in the low two bits and the family in the high four. Testing single bits would go wrong: `FF_MODERN` is 0x30 and contains the bits of both `FF_ROMAN` (0x10) and `FF_SWISS` (0x20). Fixed pitch has to come first, because a caller who asks for it depends on equal advances more than on serifs. `FF_MODERN` without a stated pitch also goes to the monospaced face, since modern faces are usually fixed, whereas an explicit `VARIABLE_PITCH` rules that out and keeps the default.

Take a null face with `FIXED_PITCH | FF_MODERN`, which is 0x31. Today the face is empty and the result is the default family. With the new lines the pitch is 1, the helper returns Courier New, and the font is Liberation Mono. With `VARIABLE_PITCH | FF_ROMAN`, which is 0x12, the pitch is 2 and the family is 0x10, so the default gives way to Times New Roman and thus Liberation Serif. A value of 0 gives Arial.

A description that names a face skips the new step, whatever its pitch and family say. `MakeLogFont` starts from a zeroed structure, so a null face passed through it alone still ends at the sans serif default. The comment there needs rewording, because an empty name no longer always means the default family. The overview at the top of the file needs the same correction. Cell heights need no extra work, as far as I can tell, because the search probably uses the same `family` variable that is computed after the new step.

A test should build descriptions with an empty name and check `family()` of the result for 0x31, 0x12, 0x30, 0x32 and 0. It should also include `FIXED_PITCH | FF_ROMAN`, where the pitch has to win, and Arial combined with `FIXED_PITCH`, where the name has to win. Finally, it should check that `GetLogFont` still reports an empty face after `CreateFont` with a null name.

@@ -2,8 +2,9 @@
  * Turns LOGFONT descriptions into Qt fonts and measures them. The creating methods of CFont funnel
  * into CreateFontIndirect, which stores both the description and the QFont built by ToQFont in one
  * handle. ToQFont maps the face to a family and, for cell heights, searches for the pixel size by
- * way of MetricsOf. Measured values are cached: cell sizes in a map shared under a mutex, advances
- * and metrics separately in each thread.
+ * way of MetricsOf. A description without a face gets one from its pitch and family first. Measured
+ * values are cached: cell sizes in a map shared under a mutex, advances and metrics separately in
+ * each thread.
  */
 #include "platform/ui/CFont.h"
 
@@ -57,6 +58,28 @@
 
 QString ToQString(const CString& s) {
     return QString::fromUtf16(s.GetString(), s.GetLength());
+}
+
+// The two fields of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The face for a description that names none, chosen by its pitch and family. The result is a face
+// of the original platform, which MapFontFace then turns into the installed family.
+const char16_t* FaceForPitchAndFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // A fixed pitch outranks the family: text lined up in columns needs equal advances more than
+    // it needs serifs.
+    if (pitch == FIXED_PITCH) return u"Courier New";
+    switch (pitchAndFamily & kFamilyMask) {
+        case FF_ROMAN:
+            return u"Times New Roman";
+        case FF_MODERN:
+            // Modern faces are usually fixed, so only an explicit variable pitch rules that out.
+            return pitch == VARIABLE_PITCH ? u"Arial" : u"Courier New";
+        default:
+            return u"Arial";
+    }
 }
 
 // Pixel size (em) of a font whose cell (ascent + descent) is `cell` pixels: the largest whose
@@ -95,6 +118,9 @@
 QFont ToQFont(const LOGFONT& lf) {
     CString face(lf.lfFaceName);
     if (face.GetLength() > LF_FACESIZE - 1) face = face.Left(LF_FACESIZE - 1);
+    // Only the local copy gets the chosen face; the description keeps its empty name. A face that
+    // is named always wins over the pitch and family.
+    if (face.IsEmpty()) face = FaceForPitchAndFamily(lf.lfPitchAndFamily);
     const QString family = ToQString(MapFontFace(face));
     QFont f(family);
     // A height of -12 sets 12 pixels directly, while 12 asks for the largest size whose ascent and
@@ -133,8 +159,9 @@
     lf.lfWeight = weight;
     lf.lfCharSet = DEFAULT_CHARSET;
     // Stops one short of the array's end, so the zero from the initialisation above still
-    // terminates a face that is too long. A null face leaves the name empty, which maps to the
-    // default family.
+    // terminates a face that is too long. A null face leaves the name empty, and ToQFont then goes
+    // by lfPitchAndFamily: zero, as here, gives the default sans serif, and a caller may set it to
+    // ask for a fixed-pitch or a serif font.
     for (int i = 0; face && face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
     return lf;
 }
@@ -227,7 +254,7 @@
     lf.lfOutPrecision = outPrecision;
     lf.lfClipPrecision = clipPrecision;
     lf.lfQuality = quality;
-    lf.lfPitchAndFamily = pitchAndFamily;
+    lf.lfPitchAndFamily = pitchAndFamily;  // decides the family when faceName is null or empty
     return CreateFontIndirect(&lf);
 }
 
